In the in-situ graph column, tests whose depth intervals overlap are drawn on top of each other. Each fills the full column width and rules its depths across it, so the patterns mix and it is unclear which interval a depth line belongs to.

Overlapping tests should stand side by side, up to three abreast, each with its own fill, its depth lines kept to its own part of the column, and a line between neighbours. Rows that repeat the same interval and fill should still read as one. A test that overlaps no other must look exactly as it does today.

`DrawInsituGraph` treats every test as if it were alone in the column. For each row with a positive interval and a known fill, it clips to `col.leftMm` up to `col.rightMm - kGraphRightInsetMm`, draws the pattern there, and rules `r.u` and `r.w` with `RuleAcross`. Nothing compares one row with another, so two tests that share some depth use the same pixels.

The damage comes from what a pattern is. `DrawPattern` draws marks in a colour, not an opaque fill, so a second pattern most likely mixes with the first instead of replacing it. The rules make it worse, because a short test inside a long one cuts two lines through the long one that look like its own boundaries.

Take a column from 100 to 110.1 mm on a page showing 0 to 20 m. Test A runs from 5.00 to 10.00 with fill kind 1, which is pattern 20001, and test B runs from 7.00 to 8.00 with fill kind 2. Today both fills span 100 to 110 mm, so between 7 and 8 m both patterns occupy the same rectangle. B's rules at 7 and 8 m run from 100 to 110.1 mm, straight across A.

I want B beside A. Tests that overlap, directly or through a third test, form a group, and the group shares the fill width in equal lanes. In the example A gets 100 to 105 mm and B gets 105 to 110 mm. A's rules at 5 and 10 m stop at 105 mm, while B's rules at 7 and 8 m run from 105 to 110.1 mm. A line at 105 mm separates them, drawn from 5 to 10 m as A's right side and again from 7 to 8 m as B's left side.

One alternative is to draw the longest test first and let shorter ones cover it. That needs an opaque background under each pattern, and it would hide part of the longer test, so a reader could take it for two separate tests. Another is to split the whole column into a fixed number of lanes, but that would narrow every test because of one overlap somewhere in the borehole. Lanes per group keep the change local to where the overlap is.

The lanes can be found in one pass over the tests ordered by upper depth. A test takes the first lane whose last test has ended, or opens a new lane when none is free. If a third test C runs from 9 to 12 m, it overlaps A but not B, so it goes below B in the second lane and the group stays two lanes wide. The group closes when the next upper depth no longer lies above the deepest end seen so far.

Touching is not overlapping. A test from 12 to 15 m after C starts exactly where the group ends, so it must start a new group at full width. Consecutive intervals that share a boundary are ordinary data, so this matters. The comparison uses `kSameDepthM`, which already states that depths closer than 1e-6 m are one depth, and the same tolerance decides whether a lane is free.

Rows that repeat an interval need care. One test may well be entered as several rows, one per result, all with the same depths and the same fill. Today these fall on top of each other and read as one bar, which is right. Giving each row a lane would turn one test into two or three, so a row whose depths and pattern equal those of an earlier row in the group takes that row's lane. Equal depth texts give equal numbers, so a plain comparison is enough there. Rows with the same interval but different fills are different bars and do stand side by side.

The number of lanes needs a limit, because a column divided too often leaves no room for recognisable marks. I set it at three. A further test that finds no free lane goes into the lane that ends earliest, which keeps the shared depth as short as possible. In that dense case two tests still overlap within one lane, but the drawing is no worse than the present one, where all of them do.

A test on its own must come out pixel for pixel as before. `MmToX` truncates, so computing the right edge as the left edge plus the width could land one pixel off through rounding. The last lane therefore takes `col.rightMm - kGraphRightInsetMm` directly for its fill and `col.rightMm` for its rules, and lane 0 starts at `col.leftMm`. With one lane these are today's values, and no separating line is drawn. I also keep drawing in table order and sort only pointers, so the sequence of drawing calls does not change for a table that is not ordered by depth.

Pages need no special handling as long as the lanes are computed from all the tests before any clipping to `ctx.pageStart` and `ctx.pageEnd`. A test that crosses a page break then keeps its lane on both pages, even when the neighbour that caused the split is visible on only one of them. The separating lines use the clipped `top` and `bottom`, and are drawn only where the bar shows on the page. `RuleAcross` also serves the other in-situ columns, so it keeps its signature and passes its line on to a helper that takes both end points, which the graph uses for its shorter and vertical lines.

A test should pin down the A and B case: two clip rectangles that meet at the same x, and B's rules starting at that x. It should also cover two touching intervals at full width, two identical rows sharing one full-width rectangle, and A, B and C together using two lanes. A single test compared with today's recorded calls would guard the unchanged case, and four tests over the same depth with a page break inside them would cover the limit and the paging.

@@ -45,6 +45,8 @@
 constexpr double kResultInsetMm = 0.2;
 // Depths closer than this are one depth (m).
 constexpr double kSameDepthM = 1e-6;
+// At most this many overlapping tests stand side by side in the graph column.
+constexpr std::size_t kMaxGraphLanes = 3;
 
 // One test: its depths and cells.
 struct InsituRow {
@@ -52,6 +54,15 @@
     double u = 0;
     double w = 0;
     int flags = 0;
+};
+
+// One filled interval of the graph column and its lane among those side by side.
+struct GraphBar {
+    double u = 0;
+    double w = 0;
+    long pattern = 0;
+    int lane = 0;
+    int lanes = 1;
 };
 
 // The tests in use: rows from 1 until the first upper depth that is not a number; rows whose
@@ -80,8 +91,12 @@
     LogContext& m_ctx;
 };
 
+void RuleSegment(LogContext& ctx, double x1Mm, double y1M, double x2Mm, double y2M) {
+    DrawLine(ctx.surface, ctx.geometry, x1Mm, y1M, x2Mm, y2M, 0, ctx.settings.RuleLineWidth, 0);
+}
+
 void RuleAcross(LogContext& ctx, const ColumnPlacement& col, double depth) {
-    DrawLine(ctx.surface, ctx.geometry, col.leftMm, depth, col.rightMm, depth, 0, ctx.settings.RuleLineWidth, 0);
+    RuleSegment(ctx, col.leftMm, depth, col.rightMm, depth);
 }
 
 // Where one line of text stands in the cell t … b by the vertical part of a placement code,
@@ -120,6 +135,38 @@
     double& m_edge;
     double m_saved;
 };
+
+// Gives tests that overlap, directly or through others, lanes side by side; a test that
+// overlaps no other keeps the whole width. The order of the bars stays.
+void AssignLanes(std::vector<GraphBar>& bars) {
+    std::vector<GraphBar*> byDepth;
+    for (GraphBar& bar : bars) byDepth.push_back(&bar);
+    std::stable_sort(byDepth.begin(), byDepth.end(), [](const GraphBar* a, const GraphBar* b) { return a->u < b->u; });
+    for (auto first = byDepth.begin(), next = first; first != byDepth.end(); first = next) {
+        std::vector<double> laneEnds;
+        double groupEnd = (*first)->w;
+        for (; next != byDepth.end() && (next == first || (*next)->u < groupEnd - kSameDepthM); ++next) {
+            GraphBar& bar = **next;
+            // Rows that repeat an interval and its fill are one bar.
+            const auto twin = std::find_if(first, next, [&](const GraphBar* other) {
+                return other->pattern == bar.pattern && other->u == bar.u && other->w == bar.w;
+            });
+            if (twin != next) {
+                bar.lane = (*twin)->lane;
+                continue;
+            }
+            auto lane = std::find_if(laneEnds.begin(), laneEnds.end(),
+                                     [&](double end) { return end <= bar.u + kSameDepthM; });
+            if (lane == laneEnds.end())
+                lane = laneEnds.size() < kMaxGraphLanes ? laneEnds.insert(lane, bar.w)
+                                                        : std::min_element(laneEnds.begin(), laneEnds.end());
+            *lane = std::max(*lane, bar.w);
+            bar.lane = static_cast<int>(lane - laneEnds.begin());
+            groupEnd = std::max(groupEnd, bar.w);
+        }
+        for (auto it = first; it != next; ++it) (*it)->lanes = static_cast<int>(laneEnds.size());
+    }
+}
 
 }  // namespace
 
@@ -243,21 +290,33 @@
     const borehole::DepthTable& table = ctx.record.Table(TableId::Insitu);
     const PageGeometry& g = ctx.geometry;
     const Rect pageWindow = PageWindowRect(ctx, ctx.pageStart);
+    std::vector<GraphBar> bars;
     ForEachTest(ctx, [&](const InsituRow& r) {
         const long pattern = InsituFillPattern(table.Cell(r.row, kFillColumn));
-        if (!(r.w > r.u) || pattern == 0) return;
-        const double top = std::max(r.u, ctx.pageStart);
-        const double bottom = std::min(r.w, ctx.pageEnd);
-        const double right = col.rightMm - kGraphRightInsetMm;
+        if (r.w > r.u && pattern != 0) bars.push_back(GraphBar{r.u, r.w, pattern});
+    });
+    AssignLanes(bars);
+    const double fillRight = col.rightMm - kGraphRightInsetMm;
+    for (const GraphBar& bar : bars) {
+        const bool lastLane = bar.lane + 1 == bar.lanes;
+        const double laneMm = (fillRight - col.leftMm) / bar.lanes;
+        const double left = col.leftMm + laneMm * bar.lane;
+        const double right = lastLane ? fillRight : col.leftMm + laneMm * (bar.lane + 1);
+        const double ruleRight = lastLane ? col.rightMm : right;
+        const double top = std::max(bar.u, ctx.pageStart);
+        const double bottom = std::min(bar.w, ctx.pageEnd);
         if (top < bottom) {
-            ctx.surface.SetClipRect(Rect{MmToX(g, col.leftMm), DepthToY(g, top), MmToX(g, right), DepthToY(g, bottom)});
-            DrawPattern(ctx.surface, g, pattern, col.leftMm, top, right, bottom, 1.0, patterns.lineWidth,
-                        PatternColour(ctx.patternColours, pattern, patterns.blackMode), false);
+            ctx.surface.SetClipRect(Rect{MmToX(g, left), DepthToY(g, top), MmToX(g, right), DepthToY(g, bottom)});
+            DrawPattern(ctx.surface, g, bar.pattern, left, top, right, bottom, 1.0, patterns.lineWidth,
+                        PatternColour(ctx.patternColours, bar.pattern, patterns.blackMode), false);
         }
         ctx.surface.SetClipRect(pageWindow);
-        if (ctx.pageStart < r.u && r.u < ctx.pageEnd) RuleAcross(ctx, col, r.u);
-        if (ctx.pageStart < r.w && r.w < ctx.pageEnd) RuleAcross(ctx, col, r.w);
-    });
+        // A line on each side where another lane adjoins.
+        if (top < bottom && bar.lane > 0) RuleSegment(ctx, left, top, left, bottom);
+        if (top < bottom && !lastLane) RuleSegment(ctx, right, top, right, bottom);
+        if (ctx.pageStart < bar.u && bar.u < ctx.pageEnd) RuleSegment(ctx, left, bar.u, ruleRight, bar.u);
+        if (ctx.pageStart < bar.w && bar.w < ctx.pageEnd) RuleSegment(ctx, left, bar.w, ruleRight, bar.w);
+    }
     ctx.surface.ClearClip();
 }
 
